The shipped-levels editor test cannot tell whether Ctrl+S did anything. The level file already holds the shipped text when the editor starts, so a save that never happens passes the byte-for-byte comparison. We want proof that the run really wrote the file, both after a play-test and on a level that has just been opened. When a saved level does differ, the failure should say which line differs and how. A missing or wrongly sized screenshot of the play-test or of the return to the editor should fail clearly instead of being compared.

The weakness is in what the save check compares. The test reads `shippedText` from `c.level` before the run, and afterwards it reads the same path into `saved` and expects the two to be equal. They are equal before the editor has done anything. If Ctrl+S stopped working, was bound to another key, or wrote to another path, `saved == shippedText` would still hold. `GridboxNumbers(c.level)` and `LoadLikeTheGame(saved)` would also look at the untouched file and be satisfied.

The comparison with `kPlayTestFile` does not close this gap. It shows that the play-test's save matches the text in the level file, and that text may simply be the shipped one that nobody rewrote. So the test proves that the play-test's save is faithful, but it says nothing certain about Ctrl+S.

I need evidence of a write that does not depend on the content, because a correct save leaves the content unchanged. Altering the level before the run would make a write visible, but then the test would no longer be about the shipped file. The modification time is the natural signal. I set it a day into the past in the scratch copy before the run and require it to be later afterwards. Comparing with the time at which the copy was made would depend on the file system's time resolution, while a gap of a day does not. `Backdate` reads the time back after setting it, so any rounding by the file system is already in the value that I compare with.

Take Level0 with a Ctrl+S that does nothing. Under the present lines `saved` equals `shippedText` and the save checks pass. Under the new lines the file's time after the run is still the value that `Backdate` returned, so the `>` comparison is false and the test fails with "the run did not write the level file". With a working save the time is that of the run, about a day later, and the check passes. The byte comparison still does its own job after that.

The new time only shows that something in the run wrote the file. In the existing test F5 and Escape come before Ctrl+S, so in principle the play-test could be the writer. That is why I also want a case with no play-test: open the level, press Ctrl+S, and expect a fresh file with the shipped bytes. I expect this to hold today, because the play-test's own save, made from the level as opened, already has to match the shipped text. I press the key at `kLoaded + 4`, the same offset at which the existing test taps F5, so the textures should be loaded by then. A write made on quitting would still count, but I have no sign that the editor does that.

The failure message is the second problem. "the saved level differs from the shipped file" is all that a maintainer gets today, for a file with more than 500 Gridbox elements. `FirstDifference` takes the common prefix of the two texts and goes back to the start of its last line, which is the same position in both texts. It then quotes that line from each. For a saved text "a\nb\n" against an expected "a\nc\n", the present message names no place, while the new one ends in line 2: "b" instead of "c". I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which would print both whole levels.

There are a few edge cases in that helper. When the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text ends early, `substr` clamps its length, so nothing is read past the end. If the only difference is a final newline, both quoted lines look the same, but the line number still points to the end of the file, and I accept that. The helper is only evaluated when the check has already failed, so equal texts never reach it.

The screenshots have a similar hole. Only `opened` has its width checked, while "playing.png" and "back.png" go straight into `MeanDifference`. A `PngImage` that cannot be decoded is empty with width 0, and `MeanDifference` probably takes its bounds from the first picture, so it would read pixels that do not exist. I load both pictures first and assert that their width and height match those of `opened`. All three are taken in one run, so their sizes should agree. The thresholds of 10.0 and `played / 4.0` stay as they are.

The cost is one more editor run per level, and these runs are slow under software rendering. I think that is justified, because saving a level that was just opened is the most basic thing a designer does. The new case takes no screenshots and no play-test, so its script is much shorter. I also keep the check on `Complaints()` there, so that a save which logs an error or raises a warning box fails even if the bytes are right.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
     return sum / (3.0 * count);
 }
 
+// Makes the file a day old and gives that time: a save is seen by its later one, even of the same bytes.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
+// The first line in which two differing texts differ, as each of them has it.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const std::string same(saved.begin(), differing);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when they differ in the first line
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": \"" + line(saved) +
+           "\" instead of \"" + line(expected) + "\"";
+}
+
 TEST(ShippedLevelsEditorRun, EachLevelOpensCleanlyPlayTestsAndSavesAsItWasLoaded) {
     struct Case {
         const char* level;
@@ -45,6 +65,8 @@
         const std::string shippedText = editor.Game().ReadFile(c.level);
         const std::vector<int> shipped = editor.GridboxNumbers(c.level);
         ASSERT_GT(shipped.size(), 500u);
+        const std::filesystem::path levelFile = editor.Game().GameDir() / c.level;
+        const auto backdated = Backdate(levelFile);
         const auto at = [](int frame, const std::string& command) { return std::to_string(kLoaded + frame) + " " + command; };
         const std::vector<std::string> steps =
             EditorRun::Steps(std::vector<std::string>{at(0, "shot opened.png"), at(4, "tap F5"), at(64, "shot playing.png"),
@@ -63,8 +85,11 @@
         // shipped file, and the one the play-test was started with.
         EXPECT_EQ(editor.GridboxNumbers(c.level), shipped);
         const std::string saved = editor.Game().ReadFile(c.level);
-        EXPECT_TRUE(saved == shippedText) << "the saved level differs from the shipped file";
-        EXPECT_TRUE(saved == editor.Game().ReadFile(kPlayTestFile)) << "the two saves differ";
+        EXPECT_TRUE(std::filesystem::last_write_time(levelFile) > backdated) << "the run did not write the level file";
+        EXPECT_TRUE(saved == shippedText)
+            << "the saved level differs from the shipped file, " << FirstDifference(saved, shippedText);
+        const std::string playTested = editor.Game().ReadFile(kPlayTestFile);
+        EXPECT_TRUE(saved == playTested) << "the two saves differ, " << FirstDifference(saved, playTested);
         const LevelLoadReport report = LoadLikeTheGame(saved);
         EXPECT_EQ(report.entities, shipped.size());
         EXPECT_EQ(report.errors, std::vector<std::string>{});
@@ -74,9 +99,35 @@
         const auto shot = [&editor](const char* name) { return PngImage((editor.Game().GameDir() / name).string()); };
         const PngImage opened = shot("opened.png");
         ASSERT_EQ(opened.Width(), 1600);
-        const double played = MeanDifference(opened, shot("playing.png"));
+        const PngImage playing = shot("playing.png");
+        const PngImage back = shot("back.png");
+        for (const PngImage* later : {&playing, &back}) {
+            ASSERT_EQ(later->Width(), opened.Width());
+            ASSERT_EQ(later->Height(), opened.Height());
+        }
+        const double played = MeanDifference(opened, playing);
         EXPECT_GT(played, 10.0);
-        EXPECT_LT(MeanDifference(opened, shot("back.png")), played / 4.0);
+        EXPECT_LT(MeanDifference(opened, back), played / 4.0);
+    }
+}
+
+// Without a play-test before it, Ctrl+S alone writes the level just opened as it was shipped.
+TEST(ShippedLevelsEditorRun, EachLevelSavedRightAfterOpeningIsTheShippedFile) {
+    for (const char* level : {"SaveFile/Level0.xml", "SaveFile/Level1.xml"}) {
+        SCOPED_TRACE(level);
+        EditorRun editor(level);
+        editor.OpenOnly({});
+        const std::string shippedText = editor.Game().ReadFile(level);
+        const std::filesystem::path levelFile = editor.Game().GameDir() / level;
+        const auto backdated = Backdate(levelFile);
+        const GameRun::Result result = editor.Run(EditorRun::CtrlTap(kLoaded + 4, "S"));
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+
+        EXPECT_EQ(editor.Complaints(), std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::last_write_time(levelFile) > backdated) << "the run did not write the level file";
+        const std::string saved = editor.Game().ReadFile(level);
+        EXPECT_TRUE(saved == shippedText)
+            << "the saved level differs from the shipped file, " << FirstDifference(saved, shippedText);
     }
 }
 
